The sound settings code spells out the same few sequences again and again. Recording a state word checks for a missing settings record before start-up but not afterwards, both volume setters clamp and record in the same way, both toggles end identically, and two functions build an S3M control update by hand. The key and system command handling is a chain of repeated comparisons. Please remove this repetition so that each rule is stated once. Volumes, return values, recorded words and the order of calls must stay as they are, and a missing settings record should simply be skipped throughout.

The central piece is `store`, which takes an `int32_t *` and skips a null one. To call it, every caller must first evaluate something like `kx_snd.settings->music_volume`, so the settings pointer is dereferenced before `store` has any say. That is why the branches that run before initialisation carry their own `if (kx_snd.settings)` in front of the call. The branches that run after it carry no such check. One question, whether there is anywhere to record the value, is therefore answered in two places and in two different ways.

I don't expect the unchecked calls to fail in practice, because the host passes its settings to `kx_snd_init`, and the pointer is kept for the whole run. The trouble is for the reader, who sees a check in one branch and none a few lines later and has to work out whether the difference is deliberate. If `store` looks at `kx_snd.settings` itself, the question disappears, and a missing record is skipped both before and after start-up.

For that, `store` has to be told which word is meant without being given its address. A pointer to member does this directly: the parameter becomes `int32_t *KX_SND_SETTINGS::*word`, and callers pass `&KX_SND_SETTINGS::music_volume`. The type also helps. Plain integers in the same structure, such as `menu_position`, and the atomic `audible` pointer don't match it, so neither can be passed by mistake. The function first returns when there are no settings, then reads the word and writes only when that word is not null.

I considered a macro and a separate small function for each of the five words. A macro would hide a dereference behind something that looks like a call, and five functions would replace one kind of repetition with another. I also considered deriving the recorded volume from `initialized` and the on switch in a single place. That is tempting, but it makes the written value depend on state at the moment of the call, whereas today each branch names its value outright. Keeping the values explicit makes it easy to confirm that nothing changes.

The two volume setters share one more step. Each clamps its argument, keeps the result in `kx_snd` and records that same result. I want a helper, `store_volume`, that clamps, records and returns the clamped level, so the setter only has to assign what comes back. The recorded word is then written just before the field in `kx_snd` instead of just after it. Both writes happen in consecutive statements of the same function with no call into other modules between them, so no later step in the setter can tell the difference.

Take `kx_snd_set_effects_volume(130)` with sound running and effects on. Today `clamp_volume` gives 100, `kx_snd.effects_volume` becomes 100, the `effects_volume` word becomes 100, the effects are reapplied and the result is 1. With the helper, `store_volume` clamps 130 to 100, writes 100 to the word and returns 100, which is then assigned to `kx_snd.effects_volume`. The reapply and the result of 1 follow as before. For -5, both versions give 0 in both places.

Before initialisation, `kx_snd_set_music_volume(50)` must still write `KX_SND_VOLUME_NONE`, which is -1, and return 0 without touching the level. The branch keeps its shape and only loses its own settings check. When there are no settings at all, today's condition skips the write, and the new `store` returns early with the same effect. A test already expects 0 from that call, so this path is worth keeping exact.

Switching on through a volume call needs some care, because it recurses. Suppose music is off, its kept level is 70 and the caller asks for 50. `kx_snd_toggle_music` sets `music_on` and calls the setter again with 70, so the word briefly becomes 70, and the outer call then records 50. That sequence stays the same, since the toggle still runs before the clamp and the store. The comment describing the recursion also remains true, because the line after the toggle is still the one that stores the new level.

Both toggles end with the same three steps: they update the menu, record the enabled word and return the switch. I move those into `switch_finish`, which takes the word and the new switch value. The order matters enough to preserve, because `kx_snd_menu_update` runs before the enabled word is written, and the menu code might look at that word. Whether it does would still have to be checked, but keeping the order means the answer has no bearing on this work. `music_on` is atomic and converts to `int` at the call, just as it does today when it is stored and returned.

I leave `kx_snd_effects_reapply` in `kx_snd_toggle_effects` where it is. When effects are switched on, the volume setter has already reapplied them, so the second call looks redundant. Removing it would change how many times the buffers are set, however, and a failure there could conceivably be raised a different number of times. That is a question about behaviour rather than repetition, and it doesn't belong with a change meant to leave behaviour alone.

The S3M updates are the other hand-built sequence. The music volume and the quality setter each fetch unchanged controls, fill in one field and hand the structure over. The fields differ in type, `uint32_t` for `master_volume` and `uint8_t` for `mode`, so a small template, `s3m_control_send`, takes a pointer to the member and a value of the same type. Its comment now carries the point that the other controls stay unchanged, and the volume branch keeps only the remark about scaling. A volume of 50 still sends 50 * 131072 / 100, which is 65536.

The MP3 branch keeps its lock and its own call, since it changes a stream directly and has no counterpart elsewhere. The quality setter also keeps its condition on `music_on` and the entry type. Pulling that condition into the helper would be wrong, because the volume path sends its control on the entry type alone.

In `kx_snd_window_message`, the command ids already go through a `switch`, while keys are compared in an `else if` chain and the system command masks `wparam` three times. I give both the same `switch` form. The mask 0xFFF0 then appears once, so a `wparam` of 0xF032 still reaches the maximise case, which it shares with restore. Minimise still returns 1 even when the window is already inactive, and an unknown code still returns 0. F2 and F3 still return 1 after start-up, and other keys return 0.

Tests should pin down the recorded words instead of the helpers. Useful cases are a volume of 130 recorded as 100, -2 recorded after switching a channel off while its old level returns on switching back on, and a null word left alone while the neighbouring words still update. For the window hook, I would send minimise twice and maximise with low bits set, checking the return value each time. None of these needs a new interface, because every exported function keeps its signature and its results.

@@ -30,10 +30,37 @@
     return volume < 0 ? 0 : volume > 100 ? 100 : volume;
 }
 
-void store(int32_t *word, int32_t value)
-{
-    // A null word is skipped, so a setting the host did not provide is simply not recorded.
-    if (word) *word = value;
+void store(int32_t *KX_SND_SETTINGS::*word, int32_t value)
+{
+    // Missing settings and a null word are both skipped, so a setting the host did not provide is
+    // simply not recorded.
+    if (!kx_snd.settings) return;
+    if (int32_t *target = kx_snd.settings->*word) *target = value;
+}
+
+int store_volume(int32_t *KX_SND_SETTINGS::*word, int volume)
+{
+    // Returns the level that was recorded, for the caller to keep.
+    int level = clamp_volume(volume);
+    store(word, level);
+    return level;
+}
+
+int switch_finish(int32_t *KX_SND_SETTINGS::*word, int on)
+{
+    // The common end of both toggles: the menu is updated first, then the switch is recorded.
+    kx_snd_menu_update();
+    store(word, on);
+    return on;
+}
+
+template <typename T>
+void s3m_control_send(T KX_SND_S3M_CONTROLS::*field, T value)
+{
+    // Only this field is sent, because the controls start as unchanged.
+    KX_SND_S3M_CONTROLS c = kx_snd_s3m_controls_unchanged();
+    c.*field = value;
+    kx_snd_s3m_control_set(&c);
 }
 
 const KX_SND_MUSIC_ENTRY *current_entry()
@@ -73,23 +100,20 @@
     if (!kx_snd.initialized) {
         // Before initialisation the stored setting is marked KX_SND_VOLUME_NONE and nothing else
         // changes.
-        if (kx_snd.settings) store(kx_snd.settings->music_volume, KX_SND_VOLUME_NONE);
+        store(&KX_SND_SETTINGS::music_volume, KX_SND_VOLUME_NONE);
         return 0;
     }
     // Setting a volume switches music on first. kx_snd_toggle_music flips music_on before it calls
     // back here with the old level, so the recursion stops there, and the next line then stores
     // the new level.
     if (!kx_snd.music_on) kx_snd_toggle_music();
-    kx_snd.music_volume = clamp_volume(volume);
-    store(kx_snd.settings->music_volume, kx_snd.music_volume);
+    kx_snd.music_volume = store_volume(&KX_SND_SETTINGS::music_volume, volume);
     if (const KX_SND_MUSIC_ENTRY *e = current_entry()) {
         if (e->type == KX_SND_MUSIC_S3M) {
-            KX_SND_S3M_CONTROLS c = kx_snd_s3m_controls_unchanged();
             // The 0..100 volume is scaled to the mixer's range: 50 gives half of
-            // KX_SND_S3M_MASTER_MAX. Only the master volume is sent, because the controls start as
-            // unchanged.
-            c.master_volume = static_cast<uint32_t>(kx_snd.music_volume) * KX_SND_S3M_MASTER_MAX / 100;
-            kx_snd_s3m_control_set(&c);
+            // KX_SND_S3M_MASTER_MAX.
+            s3m_control_send(&KX_SND_S3M_CONTROLS::master_volume,
+                             static_cast<uint32_t>(kx_snd.music_volume) * KX_SND_S3M_MASTER_MAX / 100);
         } else if (e->type == KX_SND_MUSIC_MP3) {
             // The refill reads the stream's volume while it decodes.
             kx_snd_music_lock(false);
@@ -103,12 +127,11 @@
 int kx_snd_set_effects_volume(int volume)
 {
     if (!kx_snd.initialized) {
-        if (kx_snd.settings) store(kx_snd.settings->effects_volume, KX_SND_VOLUME_NONE);
+        store(&KX_SND_SETTINGS::effects_volume, KX_SND_VOLUME_NONE);
         return 0;
     }
     if (!kx_snd.effects_on) kx_snd_toggle_effects();
-    kx_snd.effects_volume = clamp_volume(volume);
-    store(kx_snd.settings->effects_volume, kx_snd.effects_volume);
+    kx_snd.effects_volume = store_volume(&KX_SND_SETTINGS::effects_volume, volume);
     kx_snd_effects_reapply();
     return 1;
 }
@@ -118,14 +141,12 @@
     if (!kx_snd.initialized) return 0;
     // Only 4 and 8 are kept; any other value, such as 6, falls back to 0, the low setting.
     kx_snd.quality = quality == 4 || quality == 8 ? quality : 0;
-    store(kx_snd.settings->quality, kx_snd.quality);
+    store(&KX_SND_SETTINGS::quality, kx_snd.quality);
     const KX_SND_MUSIC_ENTRY *e = current_entry();
     // The new mode reaches the S3M mixer only while S3M music is playing; otherwise it is just
     // stored.
     if (kx_snd.music_on && e && e->type == KX_SND_MUSIC_S3M) {
-        KX_SND_S3M_CONTROLS c = kx_snd_s3m_controls_unchanged();
-        c.mode = static_cast<uint8_t>(kx_snd_mixer_mode());
-        kx_snd_s3m_control_set(&c);
+        s3m_control_send(&KX_SND_S3M_CONTROLS::mode, static_cast<uint8_t>(kx_snd_mixer_mode()));
     }
     kx_snd_menu_update();
     return 1;
@@ -144,11 +165,9 @@
         if (kx_snd.current) kx_snd_pause_music(kx_snd.current, 1);
         // Only the stored setting shows OFF; kx_snd.music_volume keeps its level so that switching
         // back on restores it.
-        store(kx_snd.settings->music_volume, KX_SND_VOLUME_OFF);
-    }
-    kx_snd_menu_update();
-    store(kx_snd.settings->music_enabled, kx_snd.music_on);
-    return kx_snd.music_on;
+        store(&KX_SND_SETTINGS::music_volume, KX_SND_VOLUME_OFF);
+    }
+    return switch_finish(&KX_SND_SETTINGS::music_enabled, kx_snd.music_on);
 }
 
 int kx_snd_toggle_effects()
@@ -156,11 +175,9 @@
     if (!kx_snd.initialized) return 0;
     kx_snd.effects_on = !kx_snd.effects_on;
     if (kx_snd.effects_on) kx_snd_set_effects_volume(kx_snd.effects_volume);
-    else store(kx_snd.settings->effects_volume, KX_SND_VOLUME_OFF);
+    else store(&KX_SND_SETTINGS::effects_volume, KX_SND_VOLUME_OFF);
     kx_snd_effects_reapply();
-    kx_snd_menu_update();
-    store(kx_snd.settings->effects_enabled, kx_snd.effects_on);
-    return kx_snd.effects_on;
+    return switch_finish(&KX_SND_SETTINGS::effects_enabled, kx_snd.effects_on);
 }
 
 int kx_snd_effects_enabled()
@@ -184,28 +201,31 @@
     case PLAT_WM_KEYDOWN:
         // Before initialisation the keys are not handled, so they pass on to the window.
         if (!kx_snd.initialized) return 0;
-        if (wparam == KX_SND_VK_F2) kx_snd_toggle_music();
-        else if (wparam == KX_SND_VK_F3) kx_snd_toggle_effects();
-        else return 0;
-        return 1;
+        switch (wparam) {
+        case KX_SND_VK_F2: kx_snd_toggle_music(); return 1;
+        case KX_SND_VK_F3: kx_snd_toggle_effects(); return 1;
+        default: return 0;
+        }
     case PLAT_WM_ACTIVATE:
         // A nonzero low word of wparam means the window is being activated.
         window_activated((wparam & 0xFFFF) != 0);
         return 1;
     case PLAT_WM_SYSCOMMAND:
-        if ((wparam & 0xFFF0) == PLAT_SC_MINIMIZE) {
+        // The low four bits of wparam are not part of the command code.
+        switch (wparam & 0xFFF0) {
+        case PLAT_SC_MINIMIZE:
             // Minimising is always reported as handled, but it deactivates only a window that is
             // still active.
             if (kx_snd.window_active) window_activated(0);
             return 1;
-        }
-        if ((wparam & 0xFFF0) == KX_SND_SC_MAXIMIZE || (wparam & 0xFFF0) == PLAT_SC_RESTORE) {
+        case KX_SND_SC_MAXIMIZE:
+        case PLAT_SC_RESTORE:
             // Maximise and restore reactivate the window only when it is inactive, so playback is
             // not restarted twice.
             if (!kx_snd.window_active) window_activated(1);
             return 1;
-        }
-        return 0;
+        default: return 0;
+        }
     default: return 0;
     }
 }
